On the picture page, pasting a picture or marking it for removal only works by clicking From Clipboard or Clear Image. While the focus is on Browse, From Clipboard or Clear Image, Ctrl+V should do what From Clipboard does and Delete should do what Clear Image does. The tooltips of From Clipboard and Clear Image should name their keys, so that users can discover them.

The page's `connectEvents()` connects only the `Click` event of its three buttons. A user who copies an image and opens the page naturally presses Ctrl+V, but no handler here reacts to that key. With the focus on `cmdBrowse`, Ctrl+V arrives as key code 0x56 with a shift state of 2, and nothing in this function handles it. Delete, key code 0x2E with a shift state of 0, is ignored in the same way. The operations themselves already exist as `fromClipboard()` and `clearImage()`, so only a route from the keyboard is missing.

`CommandButton` already raises `KeyDown` with the key code by reference and the shift state by value. I connect one shared handler to that event on all three buttons, so that the shortcut does not depend on which of them has the focus. The alternative is to let the form preview keys and override its key event. That would also react while OK, Cancel or Apply has the focus, but it needs a new override in the class declaration and makes the page intercept keys meant for the frame. Connecting the buttons keeps the feature beside the existing `Click` connections and leaves the class interface alone.

The handler compares the shift state exactly. Ctrl+V matches only when the state equals `vbCtrlMask`, so Ctrl+Shift+V, with a state of 3, and AltGr+V, which normally arrives as Ctrl plus Alt with a state of 6, both fall through. Delete matches only when no modifier is held. Any other key returns early with its code untouched, so Space and Enter still reach the button as they do today. For a handled key I set the code to 0, which is how the runtime's user controls mark a key as consumed. The button probably follows the same rule, but that still has to be checked. Nothing here depends on it, because neither key should mean anything to a push button.

Calling the existing functions means the shortcuts inherit their behaviour, including what happens when the clipboard holds nothing usable. Delete is not destructive at the moment it is pressed, because Clear Image only marks the picture for removal until the changes are applied. An accidental press can therefore still be cancelled. Since a shortcut nobody knows about is of little use, the two buttons also get the tooltips "Ctrl+V" and "Delete". Their captions stay as they are.

A test should raise `KeyDown` on each of the three buttons. With a loadable picture on the clipboard, 0x56 with state 2 should leave the page changed and the key code at 0. With 0x2E and state 0, `clearMarked()` should become true. A plain V, or Ctrl+Shift+V, should leave the key code, the clear mark and the changed state as they were. It is also worth asserting both tooltip texts once the page is loaded.

@@ -22,6 +22,11 @@
 using namespace plat::forms;
 
 namespace {
+
+// The page's shortcuts, as the virtual key codes that KeyDown hands out: Ctrl+V pastes and Delete
+// clears.
+constexpr int16_t pasteKeyCode = 0x56; // V
+constexpr int16_t clearKeyCode = 0x2E; // Delete
 
 // Places are in twips, 15 to the pixel: a width of 1605 is 107 pixels.
 ControlDefinition picturePagePlaced(const char* className, const char* name, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -85,10 +90,29 @@
 {
     if (auto* b = control<CommandButton>(QStringLiteral("cmdBrowse")))
         b->Click.connect([this] { browse(); });
-    if (auto* b = control<CommandButton>(QStringLiteral("cmdClipBoard")))
+    if (auto* b = control<CommandButton>(QStringLiteral("cmdClipBoard"))) {
         b->Click.connect([this] { fromClipboard(); });
-    if (auto* b = control<CommandButton>(QStringLiteral("Command1")))
+        b->setToolTipText(QStringLiteral("Ctrl+V"));
+    }
+    if (auto* b = control<CommandButton>(QStringLiteral("Command1"))) {
         b->Click.connect([this] { clearImage(); });
+        b->setToolTipText(QStringLiteral("Delete"));
+    }
+    // The same handler on each button, so the shortcuts work whichever of them has the focus. The
+    // shift state is compared as a whole: Ctrl+Shift+V or AltGr+V is not a paste.
+    const auto shortcut = [this](int16_t& KeyCode, int16_t Shift) {
+        if (KeyCode == pasteKeyCode && Shift == vbCtrlMask)
+            fromClipboard();
+        else if (KeyCode == clearKeyCode && Shift == 0)
+            clearImage();
+        else
+            return;
+        KeyCode = 0; // used up here
+    };
+    for (const char* name : {"cmdBrowse", "cmdClipBoard", "Command1"}) {
+        if (auto* b = control<CommandButton>(QString::fromLatin1(name)))
+            b->KeyDown.connect(shortcut);
+    }
 }
 
 void ppgPicture::PropertyPage_SelectionChanged()
